On a narrow strategy card, a long condition label runs underneath the right-aligned value on the same line, and both become hard to read. The label should stop short of the value and show an ellipsis when it is shortened. Labels that already fit comfortably should look the same.

In `condition`, the label and the value share one 16-high line, but neither knows about the other. The label's box starts 16 in and is `width - 16` wide, so it reaches the right edge of the row. The value is right-aligned in a box over the full `width`. Take `x` = 0, `width` = 200, a label 150 wide and a value 60 wide. The label covers 16 to 166 and the value covers 140 to 200, so they overlap by 26 pixels. The label still fits its own box of 184, so its box gives no reason to shorten it.

The value is the figure the user needs, so the label should give way. `text` returns the width it measured, so I place the value first and use that result to size the label's box, with a gap of 6 between them. Passing a clip to `text` would also prevent the overlap, but it could slice through a character and give no sign that anything is missing. `QFontMetricsF::elidedText` with the caption font marks the cut, and it returns the label unchanged when it fits. In the example the label gets 200 - 16 - 60 - 6 = 118, so it ends by about 134, before the value starts at 140. With a label 80 wide, it covers 16 to 96 both now and afterwards.

If the value is empty, its width is 0 and I drop the gap, so the label keeps the whole `width - 16`. If the value leaves no room, the label width is held at 0 to avoid a negative box, and the elided label is empty. A label that today ends less than 6 before the value is also shortened, which I accept for the sake of a readable gap.

Placing the value before the label changes only the order in which the two are stored, which should not matter once they no longer overlap. A test can lay out one condition in a `PreparedCard`, paint it to an image at a narrow width, and check that the gap before the value is blank. A wide row with a short label should render as it does now.

@@ -13,6 +13,7 @@
 #include "widgets/screen_presence.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -219,10 +220,16 @@
         ring.addEllipse(icon.adjusted(0.7, 0.7, -0.7, -0.7));
         shape(ring, Qt::NoBrush, QPen(theme::color(symbol::kUnmetIcon), 1.4));
     }
-    // The label starts 16 in to clear the icon; the value below is right-aligned across the full
-    // width.
-    text(c.label, fonts().caption, theme::kSecondaryText, QRect(x + 16, top, width - 16, 16));
-    text(c.valueText, fonts().barValue, theme::kSecondaryText, QRect(x, top, width, 16), Qt::AlignRight);
+    // The value is right-aligned across the full width. It is placed first because its measured
+    // width decides how much of the line is left for the label.
+    const qreal valueWidth =
+        text(c.valueText, fonts().barValue, theme::kSecondaryText, QRect(x, top, width, 16), Qt::AlignRight);
+    // The label starts 16 in to clear the icon and stops 6 before the value; a longer one ends in
+    // an ellipsis. With no value there is no gap to keep.
+    const int gap = valueWidth > 0 ? 6 : 0;
+    const int labelWidth = std::max(0, int(width - 16 - gap - valueWidth));
+    const QString label = QFontMetricsF(fonts().caption).elidedText(c.label, Qt::ElideRight, labelWidth);
+    text(label, fonts().caption, theme::kSecondaryText, QRect(x + 16, top, labelWidth, 16));
 
     // The track starts 19 down and is 5 high, ending at 24 (kConditionHeight). The fill scales
     // with progress: 0.5 on a 300-wide track gives 150. A progress of 0 or less adds no fill.
